Holding Shift while dragging a selection grip helps only with the rotate grip, where the angle goes in steps of 15 degrees. With Shift held, a corner grip should keep the proportions the item had when the drag began, with the opposite corner staying put. The end of a line or arrow should keep the line at a multiple of 15 degrees as seen on the slide. A polygon vertex should move from its starting place along such a direction. Without Shift, dragging stays as it is. This makes undistorted resizing and straight lines possible without a steady hand.

In `handleMoved` the only place that looks at the keyboard is the rotate case, which rounds the angle to a multiple of 15 when Shift is down. The point case assigns `moved` to the matching vertex or line end, and the final `item->setRect(n)` applies whatever rectangle the drag produced. A user who already knows Shift from rotating therefore gets no help with the two other common needs, which are resizing without distortion and drawing a line that is really horizontal.

I read Shift once, near the top of `handleMoved`, into a local `constrained`. The rotate case then uses the same flag as the new behaviour. Because the flag comes from the current mouse event, Shift can be pressed or released in the middle of a drag and takes effect at the next move. No state has to be kept between events, which also suits the fact that I want to stay inside this source file and add no members to `Document`.

For the corner grips the question is which proportions to keep. The current rectangle is the obvious candidate, but it changes with each move: if the user distorts the item first and presses Shift afterwards, the distorted shape would become the reference, and rounding could add up over many moves. `m_handleStartRect` is better. The comment above `handleClicked` says that a resize grip stores the rectangle when it is pressed, so the proportions from the start of the drag are at hand. That comment names only `handleReleased` as the user of the saved state, so it has to mention `handleMoved` too.

Two scales result from a corner drag, one for the width and one for the height, and one of them has to win. I take the larger. If the item starts at 100 by 50 and the dragged rectangle is 150 by 60, the scales are 1.5 and 1.2. Today the item becomes 150 by 60; with Shift it becomes 150 by 75. The same rule works when shrinking: a dragged size of 50 by 40 has scales 0.5 and 0.8 and gives 80 by 40. Neither side ends up smaller than the free drag would have made it, apart from rounding.

That property matters for `accepted`. The cases decide on the free rectangle whether a size is allowed, and I leave that decision alone and apply the proportions only after it. Since the constrained sides are not smaller than the free ones, a rectangle that passes a lower bound on its size still passes it afterwards. Constraining inside each corner case would repeat the same call four times for no gain.

The opposite corner must stay fixed. For a grip on the left, the x coordinate has to be recomputed from the right edge of the dragged rectangle, and for a grip at the top, the y coordinate from its bottom edge. For the remaining sides x and y are passed through exactly. This is important because polygons and highlighter marks scale their points around the corner that the old and new rectangles share. How strictly that comparison treats rounding still has to be checked, though a free drag at the left or top probably carries the same kind of rounding.

A start rectangle with no width or no height has no usable proportions and would lead to a division by zero. In that case the dragged rectangle is returned unchanged. This also covers a move that arrives without a preceding press, because `m_handleStartRect` is then probably still an empty `QRectF`. Side grips are left out deliberately: they exist to change one dimension, and an item with a single resize square, probably a text, uses the right grip for its width.

For a line end, the fixed reference is the other end. I could keep the distance to the pointer and only turn the line, but then a line from (0, 0) with the pointer at (100, 8) would end at about (100.3, 0), slightly past the pointer. Projecting the pointer onto the chosen direction gives (100, 0) instead. Today the same drag leaves the end at (100, 8), a line about 4.6 degrees off horizontal. With the pointer at (100, 30) the nearest step is 15 degrees, and the projected end is about (100.8, 27.0).

The direction should be judged as the user sees it. The points in the point case are in item coordinates, and an item turned by 20 degrees would look 20 degrees off even if its own angle were a neat multiple. The helper therefore maps both points to the scene, rounds the angle there and maps the result back with `mapFromScene`. If the pointer lies exactly on the other end, the vector has zero length and the projection returns that same point, so this needs no special treatment.

A polygon vertex has two neighbours and no single natural reference line. What a user can expect is that the vertex moves straight from where it was, so the reference is its position in `m_handleStartPolygon`, found under the same index. A vertex that starts at (50, 50) with the pointer at (90, 54) lands on (90, 54) today and on (90, 50) with Shift. The loop needs an index for this. If the saved polygon has no such entry, the vertex follows the pointer freely. The search still stops at the first match, so of two vertices in one spot only one moves.

One supporting detail is the tolerance in `near`. It is 1e-12, while doubles around 10000 are spaced about 1.8e-12 apart, so a single rounding step in a square's centre can already exceed it there. Projected points usually have fractional coordinates, which makes such rounding more likely. If the match fails, the end or vertex simply stops following the mouse. I raise the tolerance to 1e-6, which is still far below anything visible on a slide and only merges points that already look identical.

When the grid is on, `moved` is snapped first and then constrained. A horizontal or vertical drag from a reference on the grid therefore stays on the grid, while other directions generally leave it. The same holds for corners: the leading side follows the snapped edge, and the other side follows from the proportions. I prefer this to snapping again afterwards, because that would break the very constraint the user asked for.

For the rotate grip the numbers must not change. The shared rounding function computes the same expression, `round(A / 15) * 15`, and without Shift the angle is still `std::round(A)`. The label code below it reads `a` in the same way as before, so the shared step is just one constant used by all three kinds of constraint.

A test should press a corner grip, send a move with Shift and check both the size and the opposite corner, at least for bottom-right and top-left, and then repeat one move without Shift to pin the free result. It should also press Shift only after a distorting move and expect the starting proportions. For lines, it should check both ends, an arrow, and a rotated line whose angle is measured in scene coordinates, comparing with a small tolerance. A vertex drag of several moves should confirm that the direction is always measured from the starting place.

@@ -11,17 +11,66 @@
 #include <QGraphicsView>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZB {
 
 namespace {
 
-// Used to find the vertex or line end a point grip stands on. The small tolerance allows for
-// rounding when a square's centre is calculated from the point.
+// Used to find the vertex or line end a point grip stands on. The tolerance allows for rounding
+// when a square's centre is calculated from the point. Doubles around 10000 are already about
+// 2e-12 apart, so it is well above that and still far below anything visible.
 bool near(const QPointF &a, const QPointF &b)
 {
-    return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+    constexpr double tolerance = 1e-6;
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// Step in degrees of the angles that a drag with Shift is held to.
+constexpr double kAngleStep = 15.0;
+
+double snapAngle(double degrees)
+{
+    return std::round(degrees / kAngleStep) * kAngleStep;
+}
+
+// Moves a point onto the nearest direction from origin whose angle is a multiple of kAngleStep.
+// Both points are in item coordinates, but the angle is taken in the scene, so that the line of a
+// rotated item can still be made horizontal on the slide. The point is projected onto the
+// direction and so stays beside the pointer: from (0, 0), the point (100, 8) becomes (100, 0).
+QPointF alongAngleStep(const QGraphicsItem *graphics, const QPointF &origin, const QPointF &point)
+{
+    const QLineF wanted(graphics->mapToScene(origin), graphics->mapToScene(point));
+    const QPointF unit = QLineF::fromPolar(1.0, snapAngle(wanted.angle())).p2();
+    const double length = QPointF::dotProduct(QPointF(wanted.dx(), wanted.dy()), unit);
+    return graphics->mapFromScene(wanted.p1() + unit * length);
+}
+
+bool isCorner(int kind)
+{
+    return kind == ItemHandle::HandleTopLeft || kind == ItemHandle::HandleTopRight
+        || kind == ItemHandle::HandleBottomRight || kind == ItemHandle::HandleBottomLeft;
+}
+
+// Gives the rectangle of a corner drag the proportions of the start rectangle. The larger of the
+// two scales wins, so neither side gets smaller than in the free drag: from 100 by 50, a drag to
+// 150 by 60 gives 150 by 75. The corner opposite the grip stays where it is.
+QRectF keepProportions(const QRectF &dragged, const QRectF &start, int kind)
+{
+    // A flat or empty rectangle has no proportions to keep.
+    if (start.width() <= 0 || start.height() <= 0)
+        return dragged;
+    const double scale = std::max(dragged.width() / start.width(),
+                                  dragged.height() / start.height());
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    const bool leftMoves = kind == ItemHandle::HandleTopLeft
+        || kind == ItemHandle::HandleBottomLeft;
+    const bool topMoves = kind == ItemHandle::HandleTopLeft
+        || kind == ItemHandle::HandleTopRight;
+    return QRectF(leftMoves ? dragged.right() - width : dragged.x(),
+                  topMoves ? dragged.bottom() - height : dragged.y(), width, height);
 }
 
 // Resize-handle kinds in the order of Item::resizeHandleRects (clockwise from the top-left).
@@ -170,7 +219,8 @@
 
 // Records the state before the drag, which handleReleased needs as the old value of its command.
 // Rotate grips store the angle, point grips the line or polygon, and resize grips the rectangle,
-// the undo state and the grab offset.
+// the undo state and the grab offset. While Shift is held, handleMoved also takes the proportions
+// to keep from the stored rectangle and a vertex's starting place from the stored polygon.
 void Document::handleClicked(QGraphicsSceneMouseEvent *event)
 {
     auto *handle = qobject_cast<ItemHandle *>(sender());
@@ -230,6 +280,11 @@
     const QPointF g = m_grabOffset;
     const double pw = item->pen().widthF();
     const bool snapping = snapToGrid();
+    // With Shift, a corner grip keeps the item's proportions, the rotate grip turns in steps of
+    // kAngleStep, and line ends and vertices move along directions in the same steps. Side grips
+    // change one dimension only and ignore it. Shift is read on every move, so it may be pressed
+    // or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // With snapping on, the value is cut to a whole number before it goes to the grid. Otherwise
     // it passes through unchanged.
     auto snap = [snapping](double v) {
@@ -303,9 +358,7 @@
         // gives 270 + 90 = 360, hence a rotation of 0, and one to the right gives 180 + 90 = 270,
         // hence 90 degrees clockwise.
         const double A = QLineF(m, c).angle() + 90.0;
-        double a = std::round(A);
-        if (event->modifiers() & Qt::ShiftModifier)
-            a = std::round(A / 15.0) * 15.0;
+        const double a = constrained ? snapAngle(A) : std::round(A);
         // The centre is mapped to the scene before and after the turn, and the position is shifted
         // by the difference. The item thus turns about its visible centre even if its transform
         // origin lies elsewhere.
@@ -336,20 +389,27 @@
             // The vertex is found by the grip's anchor, and the search stops at the first match,
             // so of two vertices in the same spot one moves. setItemHandles below renews the
             // anchor, without which the next move would no longer find the vertex.
-            for (QPointF &vertex : points)
-                if (near(vertex, anchor)) {
-                    vertex = moved;
-                    polygon->setPolygon(points);
-                    break;
-                }
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (!near(points.at(i), anchor))
+                    continue;
+                // The direction is measured from where the vertex stood when the drag began, not
+                // from its last place, so that the steps of a slow drag do not add up to a curve.
+                if (constrained && i < m_handleStartPolygon.size())
+                    points[i] = alongAngleStep(graphics, m_handleStartPolygon.at(i), moved);
+                else
+                    points[i] = moved;
+                polygon->setPolygon(points);
+                break;
+            }
         } else if (item->itemType() == Item::ItemLine || item->itemType() == Item::ItemArrowLine) {
             QLineF l = item->itemType() == Item::ItemLine ? static_cast<Line *>(item)->line()
                                                           : static_cast<ArrowLine *>(item)->line();
-            // If both ends lie in the same spot, the first one moves.
+            // If both ends lie in the same spot, the first one moves. With Shift, the angle is
+            // measured from the end that stays.
             if (near(anchor, l.p1()))
-                l.setP1(moved);
+                l.setP1(constrained ? alongAngleStep(graphics, l.p2(), moved) : moved);
             else if (near(anchor, l.p2()))
-                l.setP2(moved);
+                l.setP2(constrained ? alongAngleStep(graphics, l.p1(), moved) : moved);
             if (item->itemType() == Item::ItemLine)
                 static_cast<Line *>(item)->setLine(l);
             else
@@ -360,8 +420,13 @@
     default:
         break;
     }
-    if (accepted)
+    if (accepted) {
+        // The cases above have judged the free rectangle. Keeping the proportions makes neither
+        // side smaller, so their lower limits still hold for the result.
+        if (constrained && isCorner(kind))
+            n = keepProportions(n, m_handleStartRect, kind);
         item->setRect(n);
+    }
     setItemHandles();
 }
 
